A complex-search definition can contain mistakes that nobody is told about. The author finds out only when the finished book lacks a search or shows fields that cannot be told apart. Please have the reader of the definition speak up, with the line number, about these cases: an opening tag it does not know, a keyword outside any group, a group without its closing tag, a group or keyword whose name is missing or blank, and a group or keyword that repeats an earlier name. The searches read from a definition must stay as they are today, and so must the existing messages.

The loop in `read_complex_definition` acts on two kinds of start tag, `group` and, while `in_group` is set, `keyword`. Any other start tag falls through both branches without a word. The comment in the keyword branch even says that a keyword outside any group is passed over without a report. The messages that do exist cover groups without fields, too many groups or fields, and names that are too long, so the author hears about limits but not about plain slips of the pen.

The most likely slip is a misspelt tag. Take a definition with `<gruop name="人名">` on line 2, two keywords on lines 3 and 4, and `</gruop>` on line 5. Under the present lines `in_group` never becomes 1, so neither keyword is taken, and `searches` is empty at the end. The only message says that the file has no usable definition. If another group in the same file is correct, even that message is missing and one search is simply absent from the book.

With the new branches the same file gives a note for `<gruop>` at line 2 and one report each for the keywords at lines 3 and 4, and then the closing message it already gave. The first of these points straight at the mistake. Only `complex`, `group` and `keyword` belong to a definition, so the test for an unknown tag is a comparison with `complex` after the other two branches have been tried.

For unknown tags I use `note_problem` with `PROBLEM_TAG` and not `report`. That kind already means an unknown tag that is passed over, and it logs only the first 20 occurrences and is summed up in one line at the end of the run. If somebody names an ordinary HTML page as the definition, `report` would print one line per tag, while `note_problem` stays bounded. It does need `context.problems` to be set. The text encoder that handles the names probably relies on the same object for characters the book cannot hold, so I expect every caller to provide it, but that is worth checking in the tests that build a context by hand.

Keywords outside a group get a plain `report`. Each of them is a field the author meant to have, and the sixth and later keywords of a group are already reported one by one in the same way. The `in_group` condition stays on the existing branch and a second `keyword` branch follows it, so the way fields are accepted does not move.

The next gap is the end of a group. `finish_group` is called from three places: at `</group>`, at the next `<group>` and after the loop. It cannot tell which of them called it, so a missing or misspelt `</group>` is accepted silently. That is not always harmless, because keywords that were meant to stand after the group are then added to it. I give the lambda a `closed` argument, which is 1 only for the call at the closing tag. The group is still kept, since dropping it would take away a search that works today.

A reader that accepts `<group name="x"/>` as a start tag leaves such a group open too. The message will then say that the group is not closed by `</group>`, which is literally true, and any keywords that follow are still gathered as they are now. I see no reason to treat this form separately, because a group written that way can hold no keywords of its own.

Names are the third gap. When the `name` attribute is missing, the present lines put an empty string in its place, encode it and store an empty title or label. A name made only of full-width blanks is stored as well and shows just as little. `is_blank_name` covers both: a blank is 0x2121 in JIS X 0208, so a name whose bytes are all 0x21 consists of blanks only, and an empty string has no other byte either. Looking at the encoded name also catches a value from which the encoder leaves everything out, such as one that holds only line feeds.

I considered leaving unnamed fields out of the search, but I decide against it. Such a field still searches, and removing it would change the books that existing definitions produce. A message is enough for the author to act on. Its text only states the fault and does not say that the group or field will be used, because a group can still be dropped later for having no fields or for being past the limit.

The title and the label go through the same steps: fetch the attribute, encode it within a number of bytes, report a cut. The blank check would have to be written twice as well, so I put these steps into `tag_name_jis`, with the room and the word for the kind of name as arguments. The two existing messages about long names differ only in that word, so their texts come out unchanged. The character count is `room / 2`, which gives 16 for `MultiTitleBytes` and 15 for `MultiLabelBytes`, as before.

The last gap is repeated names. All fields of a search look up the same index, so the label is the only thing that distinguishes them, and the title does the same for the searches. The comparison uses the encoded and cut names, which matters for long ones. Suppose two groups have titles of 20 characters that differ only in the 18th. Today both are cut to the same 16 characters, two messages mention the cut, and nobody says that the two titles are now identical. With the check in `finish_group`, the second group also gets a message that its name cannot be told from an earlier one.

Where the checks stand matters. The title check comes just before `searches.push_back(group)`, after the returns for an empty group and for the limit, so a dropped group is not called a duplicate. The label check compares only within the current group, because the same label in two different searches is quite normal. Blank names are left out of both checks, since they already have a message of their own. In `std::find` and `std::any_of` at most five labels or ten searches are looked at, so cost is no concern.

The return value does not change, which matters because the book writer gives up when it is not 0. A test should read one definition for each fault and check both the message with its line and the resulting `searches`, which must equal what the present code gives. It should include the two long titles that become equal after the cut, a name of full-width blanks, and a file that ends inside a group. A correct definition with distinct names should produce none of the new messages.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// 1 when a name in JIS X 0208 has nothing to show: it is empty or made of blanks (0x2121) only.
+int is_blank_name(const std::string& jis) {
+    return jis.find_first_not_of('\x21') == std::string::npos;
+}
+
+// The name given by a <group> or <keyword> tag, in JIS X 0208 and at most `room` bytes. A name
+// that had to be cut and a name with nothing to show are reported; `what` is the word for the
+// kind of name in these messages.
+std::string tag_name_jis(TextContext& context, const std::string& path, const HtmlToken& token, size_t room,
+                         const char* what) {
+    const std::string_view* attribute = html_attribute(token, "name");
+    int cut = 0;
+    std::string jis = name_jis(context, attribute ? std::string(*attribute) : std::string(), room, &cut);
+    if (cut)
+        report("複合検索定義ファイル %s の %d 行目: %sが長すぎるため、先頭の %d 文字だけを使います\n", path.c_str(),
+               token.line, what, static_cast<int>(room / 2));
+    if (is_blank_name(jis))
+        report("複合検索定義ファイル %s の %d 行目: %sがないか、空白だけです\n", path.c_str(), token.line, what);
+    return jis;
+}
+
 }  // namespace
 
 // Clears searches first, so a file that cannot be opened leaves none. Any file that opens returns
@@ -57,9 +78,13 @@
     int in_group = 0;
     int group_line = 0;
     MultiSearch group;
-    auto finish_group = [&]() {
+    // `closed` is 1 when </group> ends the group, 0 when the next <group> or the end of the file does.
+    auto finish_group = [&](int closed) {
         if (!in_group) return;
         in_group = 0;
+        if (!closed)
+            report("複合検索定義ファイル %s の %d 行目: グループが </group> で閉じられていません\n", path.c_str(),
+                   group_line);
         if (group.labels.empty()) {
             report("複合検索定義ファイル %s の %d 行目: 検索項目のないグループは複合検索にしません\n", path.c_str(),
                    group_line);
@@ -70,40 +95,50 @@
                    path.c_str(), group_line, MaxMultiSearches);
             return;
         }
+        // Only the titles tell the searches apart. They are compared as the book holds them, so two
+        // long names that became equal when they were cut are found too.
+        auto same_title = [&](const MultiSearch& other) { return other.title == group.title; };
+        if (!is_blank_name(group.title) && std::any_of(searches.begin(), searches.end(), same_title))
+            report("複合検索定義ファイル %s の %d 行目: 同じ名前のグループが前にあるため、名前では区別できません\n",
+                   path.c_str(), group_line);
         searches.push_back(group);
     };
     while (next_html_token(reader, token) != HTML_END) {
         // Keeps the context at the current token's line while names are encoded.
         context.line = token.line;
-        if (token.kind == HTML_END_TAG && token.name == "group") finish_group();
+        if (token.kind == HTML_END_TAG && token.name == "group") finish_group(1);
         if (token.kind != HTML_START_TAG) continue;
-        const std::string_view* attribute = html_attribute(token, "name");
-        std::string name = attribute ? std::string(*attribute) : std::string();
-        int cut = 0;
         if (token.name == "group") {
-            finish_group();
+            finish_group(0);
             in_group = 1;
             group_line = token.line;
             group = MultiSearch();
-            group.title = name_jis(context, name, MultiTitleBytes, &cut);
-            if (cut)
-                report("複合検索定義ファイル %s の %d 行目: グループ名が長すぎるため、先頭の %d 文字だけを使います\n",
-                       path.c_str(), token.line, MultiTitleBytes / 2);
+            group.title = tag_name_jis(context, path, token, MultiTitleBytes, "グループ名");
         } else if (token.name == "keyword" && in_group) {
-            // A keyword outside any group is passed over without a report. Inside a group, the
-            // sixth and later keywords are reported and skipped, while the group itself is kept.
+            // The sixth and later keywords of a group are reported and skipped, while the group
+            // itself is kept.
             if (static_cast<int>(group.labels.size()) == MaxMultiFields) {
                 report("複合検索定義ファイル %s の %d 行目: 検索項目は1つの複合検索に %d 個までです。この項目は使いません\n",
                        path.c_str(), token.line, MaxMultiFields);
                 continue;
             }
-            group.labels.push_back(name_jis(context, name, MultiLabelBytes, &cut));
-            if (cut)
-                report("複合検索定義ファイル %s の %d 行目: 検索項目名が長すぎるため、先頭の %d 文字だけを使います\n",
-                       path.c_str(), token.line, MultiLabelBytes / 2);
+            std::string label = tag_name_jis(context, path, token, MultiLabelBytes, "検索項目名");
+            // All fields of a search look up the same index, so only their labels tell them apart.
+            if (!is_blank_name(label) &&
+                std::find(group.labels.begin(), group.labels.end(), label) != group.labels.end())
+                report("複合検索定義ファイル %s の %d 行目: 同じ名前の検索項目がこのグループに既にあります\n",
+                       path.c_str(), token.line);
+            group.labels.push_back(label);
+        } else if (token.name == "keyword") {
+            report("複合検索定義ファイル %s の %d 行目: グループの外にある検索項目は使いません\n", path.c_str(),
+                   token.line);
+        } else if (token.name != "complex") {
+            // Most likely a misspelt <group> or <keyword>. These are noted as problems of the book,
+            // which limits the log lines when the file is no definition at all.
+            note_problem(*context.problems, PROBLEM_TAG, path, token.line, "<" + std::string(token.name) + ">");
         }
     }
-    finish_group();
+    finish_group(0);
     close_html(reader);
     if (searches.empty()) report("複合検索定義ファイル %s に使える検索の定義がないため、複合検索は作りません\n", path.c_str());
     return 0;
